The report reader's fuzz target compares too little. When the input is read from a file in pieces, only the line numbers and the number of missed problems are held against the reading from memory, so a wrong date, total or answer goes unnoticed. Runs are also only ever written out and read back one block at a time, although real reports hold many blocks. The target should compare each reading in full, also read all runs back from one report, with CRs and without, and say on failure which reading broke.

The fuzz target already has two ways of doubting the reader. It reads the input from a memory file in small pieces and compares that with the reading from memory, and it writes each run out as a block and reads the block back. Both ideas are sound, but each one checks less than it could.

The file comparison is the weaker of the two. `same_from_a_file` checks that the numbers of runs and damaged stretches agree. It then compares `line` for each damage, and `line` plus `misses.size()` for each run. It never looks at the date, the tallies, the content of a missed problem or the reason given for the damage. Yet reading in pieces is exactly where a line can be put together wrongly at a piece boundary, and such a fault could well change a digit without moving any line.

Take a run whose addition line says 12 total and 11 correct. Suppose the piecewise reading handed on a total of 21 at the same line with the same missed problems. Today every check in `same_from_a_file` passes, because `line` and `misses.size()` are equal. With a full comparison the process aborts with "broken: a total reads back from a file".

The comparison I need already exists in `same_run`, which covers the date, both numbers of each tally and every field of each miss. It is simply not used for the file. It leaves out the line on purpose, since a block written out alone stands elsewhere than in the input. So I keep `same_run` as it is in that respect and put the line check in a new `same_reading`, which is for two readings that must agree in position too.

`same_run` is defined after the function that reads from the file. I could move one of them or declare `same_run` early, but it is cleaner to let the file function only read. It becomes `reading_from_a_file`, returns what it found, and the comparison happens in the caller. That also removes its two extra parameters.

For this to work, a reading has to be one value. At present `runs_of` returns the runs and appends damage to a list from the caller, with a comment warning that the list must be empty. The file function repeats the same two lambdas. A small struct `Reading` with `runs` and `damages`, filled by `read_all`, serves both kinds of `ReportLines`. The warning about stale damage goes away with its cause, and so does the fresh `none` list that the loop over the runs needs today.

The second gap is that a block is only ever read back alone. The reader's actual job is to find many blocks in one file, because the program appends one at the end of each run. A fault in which the end of one block swallows the start of the next may never show when each block is the whole input. The fuzzer's own inputs can contain several blocks, but for those nothing states independently which runs should come out. If I write the runs myself, I know the answer.

So `same_in_one_report` writes every run into one string and builds the expected `Reading` beside it: the same runs, no damage, and for each run the line at which its date must stand. That line starts at 1 and grows by the number of line feeds in each block. If the first block takes six lines, the second run is expected at line 7. A reader that loses a run fails on the count, and one that miscounts lines fails on the position, even if the values are right.

The declared contract of `ReportLines` says that a lone LF ends a line as well, so that a report whose CRs were dropped still reads. This gives a cheap second pass. I erase every CR from the same string and expect the same `Reading`. The line numbers do not change, because I count line feeds and not CR LF pairs. The blocks consist of dates, numbers and fixed words, so erasing the CRs takes away nothing but line ends.

With four readings going through the same comparisons, a message such as "a total reads back" would no longer say which of them failed, although the comment on `check` promises that the message on stderr tells which check it was. I give `check` a third parameter, `where`, which is an empty string by default and is printed directly after the text. Existing calls keep their messages exactly, and the shared comparisons end in " from its own block", " from a file", " from one report" or " from one report without CRs". The alternative is a separate comparison function per reading, which repeats the same loops only for the sake of the wording.

One more thing belongs to the file reading. By its declaration, a failed read ends the lines, and `error()` then gives the errno. Without asking for it, a failure would look like a short file and would be reported as missing runs, or would pass if nothing followed. Checking that `error()` is 0 after the reading keeps a fault of the environment apart from a fault of the reader.

An input without any run needs some care. The function returns early when `runs` is empty, and I place the check of the one report after that return. It therefore always has at least one block to write, and no claim is made about an empty report. It also comes after the loop that reads each block back alone, so a block that is broken by itself is reported by the simpler check first. The comparison with the file still runs for every input, including the empty one, as it does today.

No existing check may become weaker. The counts, the damage lines, the run lines and the number of misses are all still compared for the file, now in `same_reading` and `same_run`. The counts are checked before the loops, since those index both lists by the length of one. The damage reason is compared as well. It should be the same in both readings, because a `ReportLines` over a file is meant to give the same lines as one over memory, and the reason probably depends on nothing else.

The cost is modest. For each input with runs, the blocks are written a second time and read twice more, and the runs are copied once for the expected result. This stays proportional to what the input holds, so it should not change much how the fuzzer spends its time. The corpus is worth replaying once with the stricter comparison, particularly inputs with overlong lines, where the piecewise reader takes a path of its own.

@@ -2,13 +2,15 @@
 // it keeps must hold together (right never above total), each damaged
 // stretch is told once and in order, every output is made without a fault,
 // each run written out again as the program writes its block reads back as
-// the same run, and the bytes read from a file in pieces of any size read
-// as they do in memory.
+// the same run, all of them written into one report read back as the same
+// runs at their lines, with CRs or without, and the bytes read from a file
+// in pieces of any size read as they do in memory.
 
 #include "report/ReportFile.h"
 #include "reportreader/Formats.h"
 #include "reportreader/ReportBlocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,24 +24,35 @@
 using namespace reportreader;
 
 // Aborts rather than returning a failure, because a fuzzer keeps the input that made the process
-// die; the message on stderr tells which of the many checks it was.
-void check(bool condition, const char* what)
+// die; the message on stderr tells which of the many checks it was and, where several readings
+// share a check, which of them failed it.
+void check(bool condition, const char* what, const char* where = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s\n", what, where);
         std::abort();
     }
 }
 
-// Damage is appended to the caller's list and nothing is cleared, so a caller that wants only this
-// reading's damage must pass an empty list.
-std::vector<Run> runs_of(std::string_view bytes, std::vector<Damage>& damages)
+// All that one reading hands on, each list in the order it was told.
+struct Reading {
+    std::vector<Run> runs;
+    std::vector<Damage> damages;
+};
+
+Reading read_all(ReportLines& lines)
 {
-    std::vector<Run> runs;
+    Reading reading;
+    read_blocks(
+        lines, [&](const Run& run) { reading.runs.push_back(run); },
+        [&](const Damage& damage) { reading.damages.push_back(damage); });
+    return reading;
+}
+
+Reading reading_of(std::string_view bytes)
+{
     ReportLines lines(bytes);
-    read_blocks(
-        lines, [&](const Run& run) { runs.push_back(run); }, [&](const Damage& damage) { damages.push_back(damage); });
-    return runs;
+    return read_all(lines);
 }
 
 // Writes a line for every kind, even one with a total of 0, but the heading for missed problems
@@ -61,7 +74,7 @@
 }
 
 // The same bytes from a file, read a few bytes at a time.
-void same_from_a_file(std::string_view bytes, const std::vector<Run>& runs, const std::vector<Damage>& damages)
+Reading reading_from_a_file(std::string_view bytes)
 {
     // One memory file serves every input of the process, so each call has to empty and rewind what
     // the call before left in it.
@@ -74,41 +87,68 @@
     // The previous reading moved the file's offset and pwrite does not touch it, so without this
     // the reader would start somewhere past the beginning.
     lseek(file, 0, SEEK_SET);
-    std::vector<Run> read;
-    std::vector<Damage> told;
     // The piece size comes from the input itself, so a failing input fails again in the same way.
     // It runs from 1 to 37: a first byte of 65 gives 65 % 37 = 28, hence pieces of 29 bytes, and
     // an empty input gives 1.
     ReportLines lines(file, 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 37));
-    read_blocks(
-        lines, [&](const Run& run) { read.push_back(run); }, [&](const Damage& damage) { told.push_back(damage); });
-    // The counts must agree before the loops below, which index both lists by the length of one.
-    check(read.size() == runs.size() && told.size() == damages.size(), "a file reads as its bytes do");
-    for (size_t i = 0; i < told.size(); ++i)
-        check(told[i].line == damages[i].line, "a file's damage is told at the same line");
-    for (size_t i = 0; i < read.size(); ++i)
-        check(read[i].line == runs[i].line && read[i].misses.size() == runs[i].misses.size(),
-            "a file's runs are its bytes' runs");
+    Reading reading = read_all(lines);
+    // A failed read ends the lines just as the end of the file does; only error() tells them apart.
+    check(lines.error() == 0, "the file read to its end");
+    return reading;
 }
 
 // The line a run was found at is left out of the comparison, since a block written out alone does
 // not stand where it stood in the input.
-void same_run(const Run& first, const Run& second)
+void same_run(const Run& first, const Run& second, const char* where)
 {
-    check(first.when.key() == second.when.key(), "the date reads back");
+    check(first.when.key() == second.when.key(), "the date reads back", where);
     for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
-        check(first.tallies[kind].total == second.tallies[kind].total, "a total reads back");
-        check(first.tallies[kind].right == second.tallies[kind].right, "a right count reads back");
+        check(first.tallies[kind].total == second.tallies[kind].total, "a total reads back", where);
+        check(first.tallies[kind].right == second.tallies[kind].right, "a right count reads back", where);
     }
     // Must come before the loop, which indexes the second list by the length of the first.
-    check(first.misses.size() == second.misses.size(), "the misses read back");
+    check(first.misses.size() == second.misses.size(), "the misses read back", where);
     for (size_t i = 0; i < first.misses.size(); ++i) {
         const Miss& x = first.misses[i];
         const Miss& y = second.misses[i];
         check(x.given == y.given && x.first == y.first && x.second == y.second && x.answer == y.answer
                 && x.kind == y.kind,
-            "a missed problem reads back");
+            "a missed problem reads back", where);
     }
+}
+
+// For readings that must agree in their lines too, not only in what the runs hold.
+void same_reading(const Reading& first, const Reading& second, const char* where)
+{
+    // The counts must agree before the loops below, which index both lists by the length of one.
+    check(first.runs.size() == second.runs.size(), "as many runs read back", where);
+    check(first.damages.size() == second.damages.size(), "as much damage is told", where);
+    for (size_t i = 0; i < first.runs.size(); ++i) {
+        check(first.runs[i].line == second.runs[i].line, "a run is found at its line", where);
+        same_run(first.runs[i], second.runs[i], where);
+    }
+    for (size_t i = 0; i < first.damages.size(); ++i) {
+        check(first.damages[i].line == second.damages[i].line, "damage is told at its line", where);
+        check(first.damages[i].reason == second.damages[i].reason, "damage is told with its reason", where);
+    }
+}
+
+// The runs one after the other in a single report, as the program appends them.
+void same_in_one_report(const std::vector<Run>& runs)
+{
+    Reading expected { runs, {} };
+    std::string bytes;
+    uint32_t line = 1;
+    for (Run& run : expected.runs) {
+        const std::string block = block_of(run);
+        run.line = line;
+        line += static_cast<uint32_t>(std::count(block.begin(), block.end(), '\n'));
+        bytes += block;
+    }
+    same_reading(expected, reading_of(bytes), " from one report");
+    // A lone LF ends a line too, so the lines keep their numbers.
+    std::erase(bytes, '\r');
+    same_reading(expected, reading_of(bytes), " from one report without CRs");
 }
 
 } // namespace
@@ -116,11 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<Damage> damages;
-    std::vector<Run> runs = runs_of(bytes, damages);
-    same_from_a_file(bytes, runs, damages);
+    const Reading reading = reading_of(bytes);
+    const std::vector<Run>& runs = reading.runs;
+    same_reading(reading, reading_from_a_file(bytes), " from a file");
     uint32_t previous = 0;
-    for (const Damage& damage : damages) {
+    for (const Damage& damage : reading.damages) {
         check(damage.line > previous, "damage told once per stretch, in order");
         previous = damage.line;
     }
@@ -133,21 +173,19 @@
     for (const Run& run : runs) {
         for (const Tally& tally : run.tallies)
             check(tally.right >= 0 && tally.right <= tally.total, "right never above total");
-        // A fresh list for each run, as damage from an earlier one would otherwise be counted
-        // against this block.
-        std::vector<Damage> none;
-        std::vector<Run> again = runs_of(block_of(run), none);
-        check(none.empty(), "a written block reads whole");
+        const Reading again = reading_of(block_of(run));
+        check(again.damages.empty(), "a written block reads whole");
         // Also guards the calls of front() below, which need at least one element.
-        check(again.size() == 1, "a written block reads as one run");
-        same_run(run, again.front());
+        check(again.runs.size() == 1, "a written block reads as one run");
+        same_run(run, again.runs.front(), " from its own block");
         report.pupils[0].add(run, 0);
-        report.pupils[1].add(again.front(), 1);
+        report.pupils[1].add(again.runs.front(), 1);
     }
     // The report takes its date from the first run, so an input that gave none ends here, before
     // any output is made.
     if (runs.empty())
         return 0;
+    same_in_one_report(runs);
     report.made = runs.front().when;
     check(!text_report(report, true).empty(), "the text is made");
     check(text_report(report, true).find('\x1B') == std::string::npos, "no escape reaches a terminal");
